Teletype output has no rule for the tab character. A '\t' passed to writeTeletype is stored in the cell as code 9 and moves the cursor one column, so text that uses tabs to line up columns comes out ragged, with a stray symbol in place of each gap. It should behave like standard output on a DOS console. A tab should blank the cells up to the next stop, with stops every eight screen columns from column 1, and the cells should keep their colours. From column 73 onwards it should end at column 1 of the next row, scrolling at the bottom.

writeTeletype is the standard-output style path: it works on the whole screen, wraps at column 80 and leaves the attributes of the cells alone. Its switch knows four control characters, '\r', '\n', '\b' and '\a'. Everything else falls into the default branch, which stores the byte in the cell and advances the cursor by one. A tab therefore counts as an ordinary printable character with code 9.

That is wrong for this kind of output in two ways. Code 9 in a cell is a glyph in code page 437, so the reader sees a small symbol where the writer meant empty space. The cursor also moves by exactly one column whatever its position, so the text after the tab never lines up between two rows whose first words differ in length.

Take the text "A\tB" written from column 1 of a row. Under the present lines 'A' goes to column 1, code 9 to column 2 and 'B' to column 3, and the cursor ends at column 4. With tab stops, 'A' stays at column 1, columns 2 to 8 become blanks, 'B' lands at column 9 and the cursor ends at column 10. A row starting with "ABC\tB" also puts its 'B' at column 9, which is the whole point of the tab.

The stops belong at columns 1, 9, 17 and so on up to 73, because columns count from 1 here. The next stop after a given column is column + kTabWidth - (column - 1) % kTabWidth. For column 8 this gives 9, and for column 9 it gives 17, so a tab issued on a stop moves a full eight columns and never stands still. I put this in a small function, nextTabStop, because subtracting one inside the remainder is the part that is easiest to get wrong.

A tab could either move the cursor or write blanks. If it only moved the cursor, old text in the skipped cells would show through between the two words, since teletype output often runs over a screen that already has content. Standard output on a DOS console expands the tab to spaces, so I write blanks. They go through the same step as any other character, so each cell keeps its attribute.

The right edge needs the most care. From column 73 to column 80 no stop is left in the row, and the formula gives 81, one past the edge. The number of blanks is then exactly what fills the row: eight from column 73, one from column 80. Writing the last of them triggers the normal wrap, so the cursor arrives at column 1 of the next row, which is itself a stop.

This works out because 80 is a multiple of eight. With a tab width that does not divide the row, the count would run past the edge and leave a few blanks at the start of the next row. I want that assumption stated where the constant is defined, so a static_assert on kColumns % kTabWidth sits beside it. It costs nothing at run time and stops someone from changing the width without noticing the dependency.

The bottom of the screen follows from the same step. Suppose the cursor is at column 80, row 25 and a tab arrives. Today code 9 is stored in that cell, the column goes back to 1 and the screen scrolls, so the symbol moves up with its row. Afterwards a single blank is stored instead, and the wrap and the scroll are the same. The new bottom row still gets kDefaultAttribute, because the scrollUp call keeps its arguments.

In the present shape the default branch sets a lineFeed flag, and a block after the switch acts on it. I could squeeze the tab into that scheme, since one tab causes at most one line feed. The tab case would then need its own copy of storing a character, advancing and testing against kColumns. Two copies of the wrap rule in one switch is a poor trade for a few saved lines.

So I turn the two steps into functions: teletypeLineFeed moves down or scrolls, and teletypeCharacter stores one character and wraps. The '\n' case calls the first, the default branch calls the second, and teletypeTab calls the second once for each blank. The flag and the block after the switch then have no purpose and go away. For all other input the order of operations is unchanged, because the line feed was already the last thing done for each character.

I considered giving putChar the same rule and decided against it. That function serves the text window, and the field editors call it to pad a field to a fixed width, one call per cell. Code there probably relies on one character taking one cell, and a tab that expands to several would break such a layout. The comment above writeTeletype says that the two differ, so that the difference does not look like an oversight.

Redraw detection is unaffected. changed() is called once after the loop in writeTeletype, and the new functions do not call it, so a string with several tabs still advances the generation by one. The cursor is always within the screen, as the comment on the screen state says, so nextTabStop only ever receives columns 1 to 80 and needs no check of its own.

Callers notice one difference: code 9 can no longer be drawn as a symbol through writeTeletype. I think that is acceptable, since a console that expands tabs never shows that symbol on this path either. It still has to be checked whether any caller already expands tabs before passing text on. If one does, its output contains no tabs by then and stays as it is.

A test should write "A\tB" at the start of a row and check for blanks in columns 2 to 8, 'B' at column 9 and the cursor at column 10. It should tab from columns 8 and 9 to pin the formula on both sides of a stop, and from 73 and 80 to pin the wrap. A tab at column 80, row 25 should scroll once and leave the cursor at column 1, row 25. One case should run over coloured cells holding old text, and expect the characters blanked and the attributes untouched.

@@ -1,7 +1,7 @@
 // The 80x25 text screen: a cell array with a text window, a cursor and the
 // console output rules of the DOS console (window-relative positions, output
 // that wraps and scrolls inside the window, teletype output over the whole
-// screen).
+// screen, with a tab stop every eight columns).
 #include "platform/text_screen.h"
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 constexpr uint8_t kDefaultAttribute = 0x07;
 constexpr int kDefaultCursorStart = 6;
 constexpr int kDefaultCursorEnd = 7;
+// The tab stops of the teletype output are columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+// A tab from the last stop fills the rest of the row exactly, so that it ends at column 1 of the
+// next row and not a few columns further on.
+static_assert(kColumns % kTabWidth == 0, "a row must hold a whole number of tab widths");
 
 // The window always lies within the screen, and the cursor does too, but the cursor can stand
 // outside the window after teletype output or clearForModeChange.
@@ -70,6 +75,40 @@
         // current attribute.
         scrollUp(screen.left, screen.top, screen.right, screen.bottom, screen.attribute);
     }
+}
+
+// One line down on the whole screen, scrolling all of it at the bottom row.
+void teletypeLineFeed() {
+    if (screen.row < kRows) {
+        ++screen.row;
+    } else {
+        // The new bottom row gets the default attribute, not the current one.
+        scrollUp(1, 1, kColumns, kRows, kDefaultAttribute);
+    }
+}
+
+// Writes one character at the cursor and steps on, wrapping at the right edge of the screen.
+void teletypeCharacter(uint8_t character) {
+    // Replaces the character only, so the cell keeps the colours it had.
+    cellAt(screen.column, screen.row).character = character;
+    if (++screen.column > kColumns) {
+        screen.column = 1;
+        teletypeLineFeed();
+    }
+}
+
+// The column of the first tab stop after the given column: 1 and 8 give 9, and 9 gives 17. Columns
+// 73 to 80 have no stop left in their row and give 81, one past the edge.
+int nextTabStop(int column) {
+    return column + kTabWidth - (column - 1) % kTabWidth;
+}
+
+// Writes blanks up to the next tab stop. The blank in column 80 wraps like any other character,
+// which takes the cursor to column 1 of the next row.
+void teletypeTab() {
+    // Counted beforehand, because the cursor column starts again at 1 after a wrap.
+    int blanks = nextTabStop(screen.column) - screen.column;
+    for (int i = 0; i < blanks; ++i) teletypeCharacter(' ');
 }
 
 bool validRectangle(int left, int top, int right, int bottom) {
@@ -219,18 +258,22 @@
 }
 
 // Ignores the window: it wraps at column 80, scrolls the whole screen and may leave the cursor
-// outside the window.
+// outside the window. A tab becomes blanks up to the next tab stop, counted in screen columns.
+// putChar has no such rule: there code 9 is a character like any other and takes one cell.
 void writeTeletype(const char* text) {
     if (!text) return;
     for (const char* p = text; *p; ++p) {
         unsigned char character = static_cast<unsigned char>(*p);
-        bool lineFeed = false;
         switch (character) {
             case '\r':
                 screen.column = 1;
                 break;
             case '\n':
-                lineFeed = true;
+                teletypeLineFeed();
+                break;
+            case '\t':
+                // Overwrites the cells it passes, so no old text shows in the gap.
+                teletypeTab();
                 break;
             case '\b':
                 if (screen.column > 1) --screen.column;
@@ -238,20 +281,7 @@
             case '\a':
                 break;
             default:
-                // Replaces the character only, so the cell keeps the colours it had.
-                cellAt(screen.column, screen.row).character = character;
-                if (++screen.column > kColumns) {
-                    screen.column = 1;
-                    lineFeed = true;
-                }
-        }
-        if (lineFeed) {
-            if (screen.row < kRows) {
-                ++screen.row;
-            } else {
-                // The new bottom row gets the default attribute, not the current one.
-                scrollUp(1, 1, kColumns, kRows, kDefaultAttribute);
-            }
+                teletypeCharacter(character);
         }
     }
     changed();
